The data server service tests mostly work with one map, one map server and one player at a time. A service that picked the wrong map server, RunGate or player slot could therefore still pass, although picking the right one is its main job. The tests should cover two of each side by side: player data on separate map servers and RunGates, game data and numbers for two map servers, a save confirmation when one connection serves two maps, and name checks and merge data that stay with their own player. Existing checks must keep their strength.

The job of this service is mostly addressing. A packet arrives from the data server, and the service decides which map server, which client or which player's flow it belongs to. A test of such a service should be able to fail when the destination is wrong, and that takes at least two possible destinations. The fixture and several of the tests offer only one.

The clearest sign is RegisterMap. It takes the connection as a parameter, but it always writes kMapID into the record and always checks kMapID afterwards. Calling it twice with different connections would register map 7 again, not a second map. So a test with two maps cannot use it as it stands, and a mistake such as using the first registration for every packet has no second map to show up on.

The merge test has the same weakness in another form. It starts one player slot, sends one entry and then two, and expects three entries filled with 'n'. If the service kept merge data in a place shared by all players, that one player would still see three entries. The check proves that packets add up, but not that they add up per player.

The name check is similar. Both name check cases in the query table carry the name "abc", and only the player at index 6 is read afterwards. The player whose flow waits for action 119 also gets a packet with a name, but nobody looks at what that player's slot holds. If the service mixed up the two slots, the result would look the same.

I want to fix this by giving the tests two of everything where the destination matters, and by making the two payloads different. Different payloads are what turn a misdelivery into a failing comparison. Two destinations with equal bytes would still hide a swap.

For RegisterMap I give the map ID a parameter with kMapID as its default, so every present call keeps its meaning. The record also carries a second number, 70 for map 7. I derive it as ten times the map ID, which gives exactly 70 for map 7 and 80 for map 8. The bytes for map 7 are therefore unchanged, and two maps registered by a test share neither number. I prefer this to leaving 70 fixed, because two maps with that number in common might be treated as related, and that is not what these tests are about.

For players, one new test puts two of them on different map servers and different RunGates. The second player's packets come first, so a service that simply used the first connection or the latest player would be caught. For instance, the body 6, 33, 2 for session 0x56 must arrive at the second map server as 9, 33, 2, while 6, 33, 1 for session 0x55 arrives at the first as 9, 33, 1. I also send merged data with session 0 that names player 1002. It has to reach the second map server with session 0x56 in the head, which shows that the player ID decides there. Sub-type 105 goes to each client with its own two bytes.

That test also counts the send queue. Five packets go in and five are expected in the queue, and the reads then account for all five: three at the map servers and two at the clients. With the count in place, an extra copy sent to the wrong peer cannot go unnoticed just because nobody read it.

The save confirmation needs a different arrangement. MapServerService declares that a connection may serve several maps and that each of them is confirmed by its ID, because going by connection would only ever confirm the first registration. So both maps have to be on the same connection, and the map registered second has to be confirmed first. After the confirmation for map 8, its IsWaitForDataSave is 0 while that of map 7 is still 1. A lookup by connection would probably clear map 7 instead and fail both checks. Then map 7 is confirmed as well, and each confirmation adds one packet to the queue.

In that test I also read the two confirmations at the center gate. Going by the comment on RegisterMap, a registration sends a data server notice and a pass-on to the gate, so two registrations account for the first four packets, and the confirmations are the fifth and sixth. Their bodies differ in the map ID, so this also pins that they go on in the order in which they came.

For the map servers themselves I put game data, the message of type 28 and the numbers of type 110 into one test, because they follow three different rules: by map ID, to every registration, and by connection. With two servers, the queue grows by six: two game data packets, two copies of the common message and two numbers. The first server must read data byte 4, then 19, 1, 2, then "42\n"; the second must read data byte 5, the same common message, and "43\n". Separate tests would repeat the whole setup, and the order of the packets on each link also shows that nothing foreign lies between them.

In the query table I change the name in the second name check case to "xyz" and read both slots afterwards. The expected outcome of that wait stays ET_ANSWER_MISMATCH, because the action and not the name decides it. Today index 6 is checked for "abc" and index 7 is not checked at all; afterwards index 6 must hold "abc" and index 7 "xyz", both with result 1. This assumes that the service stores the name whatever the flow waits for. That is probably so, since DataServerService hands the name check only the player and the packet. I keep the two positions as numbers, with a comment that an earlier insertion moves them.

For the merge test I rewrite the body around two players. The first gets one entry and then two, filled with 'n', and between these packets the other player gets one entry filled with 'm'. The first must end with three entries and the other with one, while shared storage would show four to both. The checks on bytes 35, 36 and 37 now run for both players. Three answers are expected instead of two, all with error 146, and I count how many belong to the first player so that an answer given to the wrong flow is noticed too.

None of this touches the service, so the tests have to hold against it as it stands. I therefore expect only what the present checks already establish for one destination, or what the declarations of the peer services state, and I leave alone combinations whose result I would have to guess, such as a failed name check. The one thing worth checking when running them is that a second registration sends the same three packets as the first, because the gate positions and the first read on each map server link depend on it.

@@ -40,14 +40,15 @@
         Deliver(*dataServer, DATASERVER_TO_BALANCESERVER, 0, MakeHead(type, stDataServer, stBalanceServer, session, playerIndex),
                 body);
     }
-    // Registers kMapID over the map server connection `mapSlot`; the line answer
+    // Registers `mapID` over the map server connection `mapSlot`; the line answer
     // goes to the map server, the data server notice and the pass-on to the gate.
-    void RegisterMap(uint32_t mapSlot) {
+    void RegisterMap(uint32_t mapSlot, uint32_t mapID = kMapID) {
         // The map ID follows the leading byte. A map registered with this record starts out
-        // waiting for its data save, which the test of the save confirmation relies on.
-        const std::string init = Bytes({1}) + LE32(kMapID) + LE32(70) + std::string(12, '\0') + Bytes({0, 1});
+        // waiting for its data save, which the tests of the save confirmation rely on.
+        // The second number is ten times the map ID, so two registered maps share neither number.
+        const std::string init = Bytes({1}) + LE32(mapID) + LE32(mapID * 10) + std::string(12, '\0') + Bytes({0, 1});
         Deliver(*maps, MAPSERVER_TO_BALANCESERVER, mapSlot, MakeHead(atInner, stMapServer, stBalanceServer), init);
-        ASSERT_NE(maps->GetMapRegInfo(kMapID), nullptr);
+        ASSERT_NE(maps->GetMapRegInfo(mapID), nullptr);
     }
     std::pair<TestPeer*, uint32_t> MapServerPeer() { return ConnectQuietly(service->GetServerCore().GetMapServerCore()); }
     std::pair<TestPeer*, uint32_t> RunGatePeer() { return ConnectQuietly(service->GetServerCore().GetRunGateCore()); }
@@ -133,6 +134,39 @@
     EXPECT_EQ(toClient.body, Bytes({0xAB, 0xCD}));
 }
 
+// Two players who share neither map server nor RunGate: a packet for the wrong one shows.
+TEST_F(DataServerServiceTest, EachPlayersDataGoesToItsOwnMapServerAndItsOwnClient) {
+    StartHere(2);
+    auto [firstMap, firstMapSlot] = MapServerPeer();
+    auto [secondMap, secondMapSlot] = MapServerPeer();
+    auto [firstClient, firstGateSlot] = RunGatePeer();
+    auto [secondClient, secondGateSlot] = RunGatePeer();
+    PlayingOn(firstMapSlot, kSession, kPlayerID, static_cast<int32_t>(firstGateSlot));
+    PlayingOn(secondMapSlot, kSession + 1, kPlayerID + 1, static_cast<int32_t>(secondGateSlot));
+    // The second player's packets come first, so neither the order of the connections nor that of
+    // the players gives the right receiver by chance.
+    FromDataServer(kSession + 1, Bytes({6, 33, 2}));
+    FromDataServer(kSession, Bytes({6, 33, 1}));
+    FromDataServer(0, Bytes({114, 116}) + LE32(kPlayerID + 1) + Bytes({9}));
+    FromDataServer(kSession + 1, Bytes({105, 1, 0xCD, 0xEF}), atNormal);
+    FromDataServer(kSession, Bytes({105, 1, 0xAB, 0xCD}), atNormal);
+    // One packet each: the reads below account for all five.
+    EXPECT_EQ(SendQueueCount(), 5);
+
+    RunThreads();
+    const auto toFirst = ReadPacket(*firstMap);
+    EXPECT_TRUE(SameHead(toFirst.head, MakeHead(atInner, stBalanceServer, stMapServer, kSession, 3)));
+    EXPECT_EQ(toFirst.body, Bytes({9, 33, 1}));
+    const auto toSecond = ReadPacket(*secondMap);
+    EXPECT_TRUE(SameHead(toSecond.head, MakeHead(atInner, stBalanceServer, stMapServer, kSession + 1, 3)));
+    EXPECT_EQ(toSecond.body, Bytes({9, 33, 2}));
+    const auto merged = ReadPacket(*secondMap);
+    EXPECT_TRUE(SameHead(merged.head, MakeHead(atInner, stBalanceServer, stMapServer, kSession + 1, 3)));
+    EXPECT_EQ(merged.body, Bytes({116, 116}) + LE32(kPlayerID + 1) + Bytes({9}));
+    EXPECT_EQ(ReadPacket(*firstClient).body, Bytes({0xAB, 0xCD}));
+    EXPECT_EQ(ReadPacket(*secondClient).body, Bytes({0xCD, 0xEF}));
+}
+
 // Each result ends the flow's wait: with success for the awaited action, or
 // with its error info. Every case has its own player, whose flow waits for the
 // case's action.
@@ -155,7 +189,7 @@
         {"query ok", Bytes({24, 1}), 137, true, 0},
         {"query failed", Bytes({24, 0}), 137, false, 149},
         {"name check", Bytes({4, 1, 3, 'a', 'b', 'c'}) + LE32(9), 120, true, 0},
-        {"name check, other wait", Bytes({4, 1, 3, 'a', 'b', 'c'}) + LE32(9), 119, false, ET_ANSWER_MISMATCH},
+        {"name check, other wait", Bytes({4, 1, 3, 'x', 'y', 'z'}) + LE32(9), 119, false, ET_ANSWER_MISMATCH},
     };
     // The pool index selects the case and so the action its flow waits for. The lambda refers to
     // the table instead of copying it, so the table must live until the last flow has asked.
@@ -179,47 +213,64 @@
         EXPECT_EQ(a.answered, c.answered) << c.name;
         EXPECT_EQ(a.errorInfo, c.errorInfo) << c.name;
     }
-    // Index 6 is the position of the "name check" case. A case inserted before it means changing
-    // this number too.
-    PlayerObj* named = Players().GetPlayerByIndex(6);
-    EXPECT_EQ(named->GetNameCheckName(), "abc");
-    EXPECT_EQ(named->GetNameCheckResult(), 1);
+    // 6 and 7 are the positions of the two name check cases. A case inserted before them means
+    // changing these numbers too. Each player keeps the name of its own packet, whether or not its
+    // flow waited for the check.
+    const std::pair<int32_t, const char*> nameChecks[] = {{6, "abc"}, {7, "xyz"}};
+    for (const auto& [index, name] : nameChecks) {
+        PlayerObj* named = Players().GetPlayerByIndex(index);
+        EXPECT_EQ(named->GetNameCheckName(), name) << index;
+        EXPECT_EQ(named->GetNameCheckResult(), 1) << index;
+    }
     EXPECT_EQ(SendQueueCount(), 0);
 }
 
 // The merge data of several packets adds up in the player's slot.
 TEST_F(DataServerServiceTest, MergeInfoIsKeptInThePlayerAndEndsTheFlowsWaitWith146) {
     RecordAnswers(paPlayerLoginOK);
-    StartHere(1);
+    StartHere(2);
     Passes(1);
     PlayerObj* player = Named(kSession, kPlayerID, 0, 5);
-    // One entry of the merge data is 89 bytes long, filled with 'n' and without a single zero, so
-    // a zero found later must have been written by the receiver.
-    std::string merged(89, 'n');
-    auto mergeInfo = [&](uint16_t count) {
+    PlayerObj* other = Named(kSession + 1, kPlayerID + 1, 0, 6);
+    // One entry of the merge data is 89 bytes long, filled with one letter per player and without a
+    // single zero, so a zero found later must have been written by the receiver.
+    auto mergeInfo = [](uint16_t count, char fill) {
         std::string body = Bytes({23, 0, 1, 34}) + LE16(count);
-        for (uint16_t i = 0; i < count; ++i) body += merged;
+        for (uint16_t i = 0; i < count; ++i) body += std::string(89, fill);
         return body;
     };
-    FromDataServer(kSession, mergeInfo(1));
-    FromDataServer(kSession, mergeInfo(2));
-    // Two answers are expected because each merge packet ends a wait of its own; the flow waits
-    // again after the first.
-    DeliverAnswers(2);
-    ASSERT_EQ(answers.size(), 2u);
+    // The other player's packet comes between the two that belong together.
+    FromDataServer(kSession, mergeInfo(1, 'n'));
+    FromDataServer(kSession + 1, mergeInfo(1, 'm'));
+    FromDataServer(kSession, mergeInfo(2, 'n'));
+    // Three answers are expected because each merge packet ends a wait of its own; the first
+    // player's flow waits again after its first.
+    DeliverAnswers(3);
+    ASSERT_EQ(answers.size(), 3u);
+    int ofPlayer = 0;
     for (const Answer& a : answers) {
         EXPECT_FALSE(a.answered);
         EXPECT_EQ(a.errorInfo, 146);
-    }
-    const tagServerMergeInfo* info = player->GetMergeInfo();
-    ASSERT_NE(info, nullptr);
-    // One entry from the first packet and two from the second give three: a later packet adds to
-    // the list and does not replace it.
-    ASSERT_EQ(info->Players.size(), 3u);
-    for (const auto& p : info->Players) {
-        EXPECT_EQ(p.Data[35], 'n');
-        EXPECT_EQ(p.Data[36], 0) << "the text field ends";
-        EXPECT_EQ(p.Data[37], 'n');
+        if (a.pool == player->GetPoolIndex()) ++ofPlayer;
+    }
+    EXPECT_EQ(ofPlayer, 2);
+    struct Expected {
+        PlayerObj* player;
+        size_t entries;
+        char fill;
+    };
+    // One entry from the first packet and two from the last give three: a later packet adds to
+    // the list and does not replace it. The other player has the one entry of its own packet.
+    const Expected expected[] = {{player, 3, 'n'}, {other, 1, 'm'}};
+    for (const Expected& e : expected) {
+        const tagServerMergeInfo* info = e.player->GetMergeInfo();
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->Players.size(), e.entries);
+        for (const auto& p : info->Players) {
+            EXPECT_EQ(p.Data[35], e.fill);
+            EXPECT_EQ(p.Data[36], 0) << "the text field ends";
+            EXPECT_EQ(p.Data[37], e.fill);
+        }
     }
 }
 
@@ -253,6 +304,31 @@
     // The data server stays the source in this head, and the index 2 is kept as well.
     EXPECT_TRUE(SameHead(sent[2].head, MakeHead(atInner, stDataServer, stLoginServer, 0, 2)));
     EXPECT_EQ(sent[2].body, saved + "x");
+}
+
+// The confirmation names its map, not the connection, which may serve several.
+TEST_F(DataServerServiceTest, OfTwoMapsOnOneConnectionOnlyTheConfirmedOneStopsWaiting) {
+    StartHere(1);
+    auto [mapPeer, mapSlot] = MapServerPeer();
+    RegisterMap(mapSlot);
+    RegisterMap(mapSlot, kMapID + 1);
+    const int afterRegistration = SendQueueCount();
+    auto saved = [](uint32_t mapID) { return Bytes({81, 0, 0}) + LE32(mapID) + std::string(8, '\0'); };
+    // The map registered second is confirmed first; the first one has to go on waiting.
+    FromDataServer(0, saved(kMapID + 1), atInner, 2);
+    EXPECT_EQ(maps->GetMapRegInfo(kMapID + 1)->IsWaitForDataSave, 0);
+    EXPECT_EQ(maps->GetMapRegInfo(kMapID)->IsWaitForDataSave, 1);
+    EXPECT_EQ(SendQueueCount(), afterRegistration + 1);
+    FromDataServer(0, saved(kMapID), atInner, 2);
+    EXPECT_EQ(maps->GetMapRegInfo(kMapID)->IsWaitForDataSave, 0);
+    EXPECT_EQ(SendQueueCount(), afterRegistration + 2);
+
+    RunThreads();
+    // Two gate packets come from each registration; the confirmations follow in their order.
+    const auto sent = GatePackets(6);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[4].body, saved(kMapID + 1));
+    EXPECT_EQ(sent[5].body, saved(kMapID));
 }
 
 TEST_F(DataServerServiceTest, GameDataGoesToItsMapServerOrTheGameServerOnlyWhenItsFlagIsSet) {
@@ -312,6 +388,38 @@
     const auto number = ReadPacket(*mapPeer);
     // The number is sent as decimal text with a line feed, not as four bytes.
     EXPECT_EQ(number.body, "42\n");
+}
+
+// Game data goes by its map ID, a number by its connection, and type 28 to every map server.
+TEST_F(DataServerServiceTest, OfTwoMapServersEachGetsItsOwnGameDataAndNumberAndBothGetTheCommonMessage) {
+    StartHere(1);
+    auto [firstPeer, firstSlot] = MapServerPeer();
+    auto [secondPeer, secondSlot] = MapServerPeer();
+    RegisterMap(firstSlot);
+    RegisterMap(secondSlot, kMapID + 1);
+    const int afterRegistration = SendQueueCount();
+    FromDataServer(0x10, Bytes({97, 1}) + LE32(kMapID + 1) + Bytes({5}), atInner, 8);
+    FromDataServer(0x10, Bytes({97, 1}) + LE32(kMapID) + Bytes({4}), atInner, 8);
+    FromDataServer(0, Bytes({28, 1, 2}));
+    FromDataServer(0, Bytes({110}) + LE32(secondSlot) + LE32(43));
+    FromDataServer(0, Bytes({110}) + LE32(firstSlot) + LE32(42));
+    // Two packets of game data, the common message once per map server, and two numbers.
+    EXPECT_EQ(SendQueueCount(), afterRegistration + 6);
+
+    RunThreads();
+    struct Expected {
+        TestPeer* peer;
+        uint32_t mapID;
+        uint8_t data;
+        const char* number;
+    };
+    const Expected expected[] = {{firstPeer, kMapID, 4, "42\n"}, {secondPeer, kMapID + 1, 5, "43\n"}};
+    for (const Expected& e : expected) {
+        ReadPacket(*e.peer);  // the line answer of the registration
+        EXPECT_EQ(ReadPacket(*e.peer).body, Bytes({97, 1}) + LE32(e.mapID) + Bytes({e.data})) << e.mapID;
+        EXPECT_EQ(ReadPacket(*e.peer).body, Bytes({19, 1, 2})) << e.mapID;
+        EXPECT_EQ(ReadPacket(*e.peer).body, e.number) << e.mapID;
+    }
 }
 
 // The saves the data server was asked for will never be confirmed.
